The zoom rules say that zooming in stops before the picture box would be longer than 8192 on a side, so that memory stays within bounds. The viewer tests check that zooming out stops at the lowest step, but nothing checks this upper stop, and losing it would go unnoticed. Please cover it for wide and tall areas: the last zoom-in that is still allowed, the refused one after it, zooming out and fitting from there, a smaller area that may go further, and zooming in after actual size. The ratio, box and actual-size step tables should also reach that range.

The zoom has two ends, and the tests treat them differently. At the bottom, a further Out at step −4 is expected to give no redisplay and to leave `ZoomState{-4, false, false}`. At the top, the header states that there is no highest step, but that zooming in past `kLargestBoxSide`, which is 8192, changes nothing. No test holds that second rule.

The gap matters because the upper stop exists to bound memory, not for looks. The header explains that the picture box is a picture of its own, with a second one while it is redrawn. If a later change to `planZoom` drops the comparison, or compares only the width, the viewer still looks right at ordinary ratios and the present tests have no reason to fail.

The stop depends on the area, so a useful case has to pass a real area to `planZoom`. I choose 1000 × 600. At step 14 the ratio is 14 / 2 + 1 = 8.0 and the box is 8000 × 4800, which is within 8192. At step 15 the ratio is 8.5 and the box would be 8500 × 5100, which is too long. So In from step 13 must redisplay at step 14, and In from step 14 must ask for no redisplay and leave step 14. The same walk over 600 × 1000 puts the long side in the height, which catches a check that looks at the width alone.

I write this as a test of its own, beside the one for the lowest step, instead of extending the existing test of the commands. That one starts from the default state and is about what each command sets for its redisplay, whereas the stop needs a high starting step and a chosen area. Starting at step 12 keeps the walk short and still shows two permitted steps before the refused one. For the refused command I check `redisplay` and `after` only, as the test of the lowest step does, because `during` has no meaning when no redisplay runs.

A stop must not become a trap, so the new test also asks for Out and Fit from step 14. Out goes to step 13, and Fit goes to step 0 with `keepZoom` still set afterwards. I also want to show that the limit is on the size of the box and not on the step number. With an area of 500 × 300, step 15 gives a box of only 4250 × 2550, so In from step 14 must still go through there.

Actual size is the other way to arrive at a high step. A picture of 8000 × 4800 in a 1000 × 600 area has a ratio of 8 on both sides, and (8 − 1) × 2 is exactly 14. The state left behind is therefore `{14, false, false}`, and the next In must be refused in the same way as after stepping up by hand. Without this check, the step left by actual size and the stop on zooming in are never exercised together.

The tables need the same range, because the new test relies on their arithmetic. The ratio table ends at step 8 with 5.0, so I add steps 13, 14 and 15 with 7.5, 8.0 and 8.5 and their captions. The box cases next to the new ones go no higher than a ratio of 1.5. For 1000 × 600 I expect `QRect(-3500, -2100, 8000, 4800)` at 8.0 and `QRect(-3750, -2250, 8500, 5100)` at 8.5. The second box is deliberately over the limit: `displayBox` is plain arithmetic, and refusing the step is the job of `planZoom`. The actual-size step table gains the 8000 × 4800 picture with step 14.

I leave out a box of exactly 8192. The header's wording suggests that it is allowed, but the purpose here is to pin the stop, and 8000 against 8500 does that without settling the boundary itself. The new test does compare the last permitted box with `kLargestBoxSide`, so the tie to the limit is explicit. If someone lowers the constant below 8000, the expected zoom-in to step 14 fails and points at the numbers that have to be chosen again.

@@ -22,6 +22,7 @@
     const Case cases[] = {
         {-4, 0.2, "20%,"}, {-3, 0.4, "40%,"}, {-2, 0.6, "60%,"}, {-1, 0.8, "80%,"}, {0, 1.0, "100%,"},
         {1, 1.5, "150%,"}, {2, 2.0, "200%,"}, {3, 2.5, "250%,"}, {8, 5.0, "500%,"},
+        {13, 7.5, "750%,"}, {14, 8.0, "800%,"}, {15, 8.5, "850%,"},
     };
     for (const Case& c : cases) {
         // Tags any failure inside the loop with the step of the case that failed.
@@ -47,6 +48,10 @@
         {QSize(501, 301), 0.2, QRect(200, 120, 100, 60)},
         // 101 − 151.5 = −50.5 rounds half to even to −50; −50 \ 2 = −25.
         {QSize(101, 101), 1.5, QRect(-25, -25, 152, 152)},
+        // On both sides of kLargestBoxSide: the box itself is plain arithmetic and has no limit,
+        // it is planZoom that refuses the step.
+        {QSize(1000, 600), 8.0, QRect(-3500, -2100, 8000, 4800)},
+        {QSize(1000, 600), 8.5, QRect(-3750, -2250, 8500, 5100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
@@ -85,6 +90,7 @@
         {QSize(1200, 500), QSize(800, 500), 1},  // b = 1.5 by width: exactly 1
         {QSize(1000, 500), QSize(800, 500), 0},  // b = 1.25: 0.5 rounds half to even to 0
         {QSize(1400, 500), QSize(800, 500), 2},  // b = 1.75: 1.5 rounds to 2
+        {QSize(8000, 4800), QSize(1000, 600), 14}, // b = 8 on both sides: exactly 14
         {QSize(0, 0), QSize(800, 500), -2},      // nothing measured
         {QSize(100, 100), QSize(0, 0), 0},       // no area
     };
@@ -114,6 +120,45 @@
     const ZoomPlan fifth = planZoom(state, ZoomCommand::Out, {}, {});
     EXPECT_FALSE(fifth.redisplay);
     EXPECT_EQ(fifth.after, (ZoomState{-4, false, false}));
+}
+
+// In stops before a side of the box would be longer than kLargestBoxSide (8192). With a longer side
+// of 1000, step 14 gives 1000 × 8.0 = 8000 and step 15 would give 1000 × 8.5 = 8500.
+TEST(ZoomRules, ZoomInStopsBeforeTheLargestBoxWithoutRedrawing) {
+    // The limit holds for the width and the height alike.
+    for (const QSize& area : {QSize(1000, 600), QSize(600, 1000)}) {
+        SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height());
+        ZoomState state{12, false, false};
+        for (int expected : {13, 14}) {
+            const ZoomPlan plan = planZoom(state, ZoomCommand::In, {}, area);
+            EXPECT_TRUE(plan.redisplay);
+            EXPECT_EQ(plan.during, (ZoomState{expected, true, false}));
+            EXPECT_EQ(plan.after, (ZoomState{expected, false, false}));
+            state = plan.after;
+        }
+        const QRect box = displayBox(area, zoomRatio(state.step));
+        EXPECT_LE(box.width(), kLargestBoxSide);
+        EXPECT_LE(box.height(), kLargestBoxSide);
+        // A further In changes nothing and asks for no redisplay.
+        const ZoomPlan refused = planZoom(state, ZoomCommand::In, {}, area);
+        EXPECT_FALSE(refused.redisplay);
+        EXPECT_EQ(refused.after, (ZoomState{14, false, false}));
+        // The other commands still lead away from there.
+        EXPECT_EQ(planZoom(state, ZoomCommand::Out, {}, area).after, (ZoomState{13, false, false}));
+        EXPECT_EQ(planZoom(state, ZoomCommand::Fit, {}, area).after, (ZoomState{0, true, false}));
+    }
+    // The limit is on the box and not on the step: 500 × 8.5 = 4250 is still allowed.
+    const ZoomPlan smaller = planZoom(ZoomState{14, false, false}, ZoomCommand::In, {}, QSize(500, 300));
+    EXPECT_TRUE(smaller.redisplay);
+    EXPECT_EQ(smaller.after, (ZoomState{15, false, false}));
+    // Actual size can leave the last allowed step behind, and In stops there as well.
+    const QSize picture(8000, 4800);
+    const QSize area(1000, 600);
+    const ZoomPlan actual = planZoom(ZoomState{}, ZoomCommand::ActualSize, picture, area);
+    EXPECT_EQ(actual.after, (ZoomState{14, false, false}));
+    const ZoomPlan next = planZoom(actual.after, ZoomCommand::In, picture, area);
+    EXPECT_FALSE(next.redisplay);
+    EXPECT_EQ(next.after, actual.after);
 }
 
 // Each In raises the ratio by 0.5 from 1.0, starting from the default state.
